CharacterModel's record of the figure and the blink can disagree with what is on screen. When a requested character or outfit is not available, the model falls back to the first outfit record without checking that this record has an outfit to show, so the runner may vanish although another character could stand in. The blink has a similar gap: starting it with a second material, or stopping it with a different one, forgets the material already on the figure. The fallback should pick a character that can be shown, and a blink should always come off in the material it was laid with.

ChangeCharacterModel does two jobs in one body. It decides which figure a request becomes, and it moves the blink and the menu poses from the old figure to the new one. The second job depends on the first being right, because shownName_ is what DoFlash later uses to find the character. I want both the recorded figure and the recorded blink to match what the player sees.

The request itself is checked properly today. The loop takes the last record whose name matches, and the condition rejects a missing set, a negative theme and a theme at or above Skins.size(). The fallback gets no such check: it takes custom->Customs.front().name with theme 0. The comment there argues only that the record exists, because an empty list has already returned. Existing is not the same as having a set with at least one skin.

Take a list where "slick" comes first with no customSets and "frank" follows with two skins, and request "frank" in outfit 2. The present condition sees 2 >= 2, logs the error, and sets shown to "slick" and theme to 0. Customize is then asked for a character with nothing to show, which probably hides every set, and shownName_ becomes "slick". After the change the same request still logs the same error, but the fallback skips "slick" and settles on "frank" in outfit 0. A request for "frank" in outfit 1 passes the check under both versions and gives "frank" in outfit 1.

The simplest repair would be a second copy of the set and skin test inside the error branch. I don't like that, because the two copies could drift apart. Instead I move the present test into RequestedFigure, which returns either a figure or nothing, and let DefaultFigure ask it about each record's name in list order for outfit 0. One rule then answers both questions.

Asking by name rather than by record also matters if two records ever share a name. The present lookup lets the last match decide, and Customize receives a name, not a record. If DefaultFigure tested each record on its own, it could approve the first of two namesakes while the last one has no set. By going through RequestedFigure it judges a name exactly as a direct request for that name would be judged.

There remains the case where no record has a usable outfit. I could return early and leave the previous figure standing, but that would be a new behaviour: Customize would not run, and IsGirl, shownName_ and shownTheme_ would keep their old values. I prefer to end on the first record in outfit 0, as the code does now. No better choice exists in such a list, and the error has already been logged. DefaultFigure relies on a non-empty list for this, which the early return in ChangeCharacterModel guarantees.

Falling back to the requested character's own outfit 0 is another tempting idea when only the outfit number is wrong. The present code deliberately shows the default figure for that case too, and the error text says so. I keep that policy. If "slick" has a skin in the example above, asking for "frank" in outfit 2 still gives "slick" in outfit 0.

The blink problem sits in DoFlash. It passes whatever material the caller gives to custom->DoFlash and then overwrites flashName_ and flashMat_. Suppose material A is laid and then DoFlash is called with material B and isStart true. The present lines lay B and store B, and nothing takes A off. A later stop with B names only B, and a later figure change also takes off only B, so A probably stays on that character.

Stopping has the mirror image of the same fault. With A on the figure, DoFlash(B, false) asks for B to be taken off and then clears both fields. From then on the model believes that no blink is on, so a figure change will not touch A either. CharacterRendering passes MaterialTmp() for both start and stop, so if that always yields the same material, the game's own blink is not affected. DoFlash is public and accepts any material, though, and it already keeps the one it needs.

My rule is that the stored material wins. When a blink starts while one is on in a different material, the old one is taken off by its stored name and material before the new one is laid. When a blink stops, the call uses flashMat_ if a blink is on. I considered making two stop calls, one for the stored material and one for the caller's. I can't be sure that a stop for a material that is not on the figure is harmless, so a single call is the safer choice. With no blink on, a stop still passes the caller's material along as it does now.

Starting again in the same material needs care because ChangeCharacterModel does it on purpose. It takes the blink off the old figure directly, updates shownName_, and then calls DoFlash(flashMat_, true) while flashName_ still holds the old name. Comparing only the materials makes this call skip the extra removal, since material and flashMat_ are then the same object. Comparing names as well would take the blink off the old character twice. The parameter is a reference to the member at that moment, which stays safe because both calls to custom happen before the fields are assigned.

The menu poses keep their order: the blink comes off first, then the old avatar stops, then the sets switch. I move the check of PlayIdleAnimations and the stop into EndIdlePoses, which reports whether poses were playing. It still works on currentRender before Customize can replace it, and StartIdleAnimations still runs last. This is only a tidy-up that leaves ChangeCharacterModel reading as choose, take off, switch, put on.

FigureChoice holds a copy of the name, not a pointer into Customs. The name therefore stays valid whatever Customize does with the list, and a caller may pass a reference to the shown name itself, because shownName_ is assigned only after the choice is made. std::optional expresses the missing figure without a sentinel value, and it needs one more standard header. I include string and vector beside it because the new helpers name both types.

A test should build a list whose first record has no set, request an unknown name, and expect ShownName to be the second character and ShownTheme to be 0, with one error logged. A companion case with a usable first record should still land on that record. For the blink, it should start A, start B and stop B, and expect neither material to remain. It should also start A and stop with B, expecting A to be gone, and change the figure during a blink to confirm that the material moves to the new character.

@@ -1,11 +1,16 @@
 /*
  * Turns the profile's character and outfit into the figure on screen, starting in Awake. A change
  * of figure validates the request, takes the blink and menu poses off the old figure, lets
- * CharacterCustomization switch the sets, and then gives both to the new one. The shown name, the
- * body renderer and the blink's name and material are the state that carries this over. Ride props
- * are created separately, on request.
+ * CharacterCustomization switch the sets, and then gives both to the new one. A request that
+ * cannot be met goes to the first character that has an outfit to show. The shown name, the body
+ * renderer and the blink's name and material are the state that carries this over, so they have to
+ * agree with what is on screen. Ride props are created separately, on request.
  */
 #include "src/run/CharacterModel.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Enum.h"
@@ -25,6 +30,43 @@
 // and stop.
 AvatarAnimations* AvatarOf(engine::Renderer* body) {
   return body ? body->gameObject()->GetComponent<AvatarAnimations>() : nullptr;
+}
+
+// Stops the menu poses of the body's avatar; returns whether they were playing.
+bool EndIdlePoses(engine::Renderer* body) {
+  AvatarAnimations* a = AvatarOf(body);
+  if (!a || !a->PlayIdleAnimations) return false;
+  a->StopIdleAnimations();
+  return true;
+}
+
+using OutfitRecords = std::vector<CharacterCustomization::CustomControl>;
+
+// A character by its model name, in one of its outfits.
+struct FigureChoice {
+  std::string name;
+  int theme = 0;
+};
+
+// The figure asked for, or nothing when no set carries the name or the set lacks the outfit. A set
+// with 3 skins accepts outfits 0 to 2. Of several records with the name the last one decides, as
+// it does in Customize.
+std::optional<FigureChoice> RequestedFigure(const OutfitRecords& records, const std::string& name,
+                                            int theme) {
+  const CharacterCustomization::CustomControl* match = nullptr;
+  for (const auto& c : records)
+    if (c.name == name) match = &c;
+  CustomizeControl* set = match ? match->customSets.Get() : nullptr;
+  if (!set || theme < 0 || theme >= static_cast<int>(set->Skins.size())) return std::nullopt;
+  return FigureChoice{name, theme};
+}
+
+// The first character that can be shown in outfit 0. When none can, it is the first record all the
+// same, so the list must not be empty.
+FigureChoice DefaultFigure(const OutfitRecords& records) {
+  for (const auto& c : records)
+    if (std::optional<FigureChoice> figure = RequestedFigure(records, c.name, 0)) return *figure;
+  return FigureChoice{records.front().name, 0};
 }
 }  // namespace
 
@@ -56,35 +98,26 @@
 void CharacterModel::ChangeCharacterModel(const std::string& name, int themeIndex) {
   CharacterCustomization* custom = GetComponent<CharacterCustomization>();
   if (!custom || custom->Customs.empty()) return;
-  std::string shown = name;
-  int theme = themeIndex;
-  const CharacterCustomization::CustomControl* match = nullptr;
-  for (const auto& c : custom->Customs)
-    if (c.name == name) match = &c;
-  CustomizeControl* set = match ? match->customSets.Get() : nullptr;
-  // A set with 3 skins accepts outfits 0 to 2; asking for 3 shows the first record in outfit 0.
-  // That record exists because an empty list has returned above.
-  if (!set || theme < 0 || theme >= static_cast<int>(set->Skins.size())) {
+  std::optional<FigureChoice> figure = RequestedFigure(custom->Customs, name, themeIndex);
+  if (!figure) {
     engine::Log::Error("No figure for character \"" + name + "\" in outfit " +
                            std::to_string(themeIndex) + "; showing the default figure",
                        this);
-    shown = custom->Customs.front().name;
-    theme = 0;
+    // An empty list has returned above, so there is a record to fall back to.
+    figure = DefaultFigure(custom->Customs);
   }
   bool flashing = !flashName_.empty();
   // Goes to the outfit records directly, because this class's own DoFlash would clear the name and
   // material needed to restore the blink below.
   if (flashing) custom->DoFlash(flashName_, flashMat_, false);
   // A figure changed while its menu poses play hands them to the new one.
-  AvatarAnimations* idle = AvatarOf(currentRender.Get());
-  bool idling = idle && idle->PlayIdleAnimations;
-  if (idling) idle->StopIdleAnimations();
+  bool idling = EndIdlePoses(currentRender.Get());
   engine::Renderer* body = nullptr;
-  IsGirl = custom->Customize(shown, theme, &body);
+  IsGirl = custom->Customize(figure->name, figure->theme, &body);
   // When the new set has no body renderer, the previous one stays current.
   if (body) currentRender = body;
-  shownName_ = shown;
-  shownTheme_ = theme;
+  shownName_ = figure->name;
+  shownTheme_ = figure->theme;
   // Has to follow the update of shownName_, since DoFlash lays the material on the character of
   // that name.
   if (flashing) DoFlash(flashMat_, true);
@@ -94,7 +127,16 @@
 void CharacterModel::DoFlash(const std::shared_ptr<engine::Material>& material, bool isStart) {
   CharacterCustomization* custom = GetComponent<CharacterCustomization>();
   if (!custom) return;
-  custom->DoFlash(shownName_, material, isStart);
+  bool flashing = !flashName_.empty();
+  if (isStart) {
+    // A blink in another material comes off first, since only one material is remembered. A figure
+    // change lays the same material again and has already taken it off the old figure.
+    if (flashing && flashMat_ != material) custom->DoFlash(flashName_, flashMat_, false);
+    custom->DoFlash(shownName_, material, true);
+  } else {
+    // The blink comes off in the material it was laid with, whichever one the caller names.
+    custom->DoFlash(shownName_, flashing ? flashMat_ : material, false);
+  }
   // The name is kept so that a later figure change can take the blink off the right character; an
   // empty name means no blink is on.
   flashName_ = isStart ? shownName_ : std::string();
